The breakpoint detector is meant to restart the integration wherever its switching function changes sign. When the function goes past zero and comes back within a single accepted step, the run notices neither change. A short shadow arc at the edge of a season is then skipped, and the equations keep the wrong form through it.

A step over which the function falls from one side, goes clearly past zero and rises back should give a restart at both changes. Such runs will report more restarts and slightly different states. A function that merely touches zero should cause no restart.

The need comes from how `findBreakpoint` decides that a step crossed. It evaluates the switching function at the end of the step, compares its sign with `breakpointSign_`, and requires the value to exceed `crossingBand`. Nothing looks between the two ends. If the function goes past zero and returns inside the step, the end value has the old sign and the step counts as uneventful.

The look-ahead below that test does not reliably help. It extrapolates from the slope between the two ends of the step, and that slope is flat or points away from zero once the function has come back as far as its value at the start or farther. An earlier step may have looked ahead to the crossing, but only if the straight line through its ends happened to predict it within the window. Whether a short arc is seen therefore depends on where the steps fall.

The consequence matters because the equations change form at these instants. The handler's contract says that `enterSide` tells the equations which side they are on, so that they keep that side's form up to the change. If the change is never found, such equations keep that form through the whole arc. A shadow that appears and vanishes within a step then has no effect, and the error control probably sees nothing unusual, because it only sees the smooth old form.

Take a switching function (s − 1)² − 0.0001 and a step from s = 0.9 to s = 1.1 with s = u. Both end values are 0.0099, so the product with `breakpointSign_` is positive and the crossing test fails. The slope is zero up to rounding, so `telling` is false as well, and `findBreakpoint` returns false. The changes at 0.99 and 1.01 both go unnoticed.

The step already carries what is needed to see them. Its dense output gives the state anywhere inside it, and the existing bisection uses that to place a crossing. I use the same source to look for a turn: the function must fall at the start of the step and rise at its end. If it does, I find its lowest point and check whether that lies past zero. All of this is counted with `breakpointSign_`, so a run on the negative side is handled the same way.

The obvious alternative is a smaller maximum step through `setMaxStep`. That makes every run pay for a rare case and only narrows the arcs that are missed. Sampling each step at many fixed points has the same weakness, since an arc can fit between two samples. Following the turn to its minimum locates a narrow arc as well as a wide one, provided the function falls and then rises once over the step, which is what I expect of a smooth function over one accepted step.

Cost matters because this runs after every watched step. I check the end first: one value a thousandth of the step before it must be lower than the end value. Only then do I evaluate the start and its neighbour. Steps without a turn thus cost one or three evaluations on the dense output, and the 32 golden-section refinements run only when there is a turn. Golden section suits this because it needs no derivative of the switching function, and the handler offers none.

The depth threshold needs care. The dense output is only close to the trajectory, so a minimum barely past zero could be an interpolation error, and restarting there would place an instant where no change exists. I require the lowest value to pass zero by more than 1e-8, well above the 1e-11 of `crossingBand`. For a function of order one, anything shallower is a very brief arc with little effect on the trajectory. The start must also not already be past zero beyond `crossingBand`, because then there is no old side to cross from.

Once a dip is found, the part of the step up to the lowest point is an ordinary crossing: the old side is at the start and the new side at the lowest point. The bisection applies unchanged with a different upper end, so I move it into a helper that both cases share. For a crossing seen at the end of the step, it evaluates the same midpoints with the same sign test as now. The candidate for the dip has `crossed` set, so `stepOutput` drops the step just as it does for any other crossing.

The slope passed to the search must not be the one from the start of the step to the lowest point, because a shallow dip is much flatter at the instant than that line suggests. Secant steps that begin with too steep a slope creep towards zero. Near its minimum the function is close to a parabola, and there the slope at the crossing is twice the slope of the line from the crossing to the lowest point. That needs only values I already have.

In the example, the lowest point is at about 1.0 with the value −0.0001, and bisection places the first instant at 0.99. The slope becomes 2 · (−0.0001) / 0.01 = −0.02, which is the true derivative there, whereas the line from the start of the step gives −0.1. The latest position for the instant is 1.0, not 1.1, so the bracket holds only the first change. After the restart the function is on its other side, and the change at 1.01 should be picked up as an ordinary crossing. With (s − 1)² alone, the lowest value is zero, the threshold is not passed, and no restart follows.

The bracket in the search matters for the same reason. If the latest position stayed at the end of the step, that point would be labelled as the new side while the function there has the old sign, and a halving could go the wrong way. Using the lowest point keeps the bracket valid. The comments on the bracket, on the fallback for a crossed step and on dropped steps now mention this case too. The fallback itself still holds, because going back to the start of such a step would only find the same dip again.

Callers see more restarts in `breakpointCount()` for runs with such arcs, normally two per arc, and states and samples that reflect the changed equations. The restart limit still applies, since the early return on `breakpointLimit` comes before the new check. Runs without a detector are unaffected, because that same return also covers `watchingBreakpoints_`.

A test should use a switching function of s alone, such as the parabola above, with a system smooth enough for one step to span the whole dip. It should expect two restarts and a final state that matches the integral with the rate changed between 0.99 and 1.01. The same run with the function negated covers the other sign, and the parabola that only touches zero should give a count of 0. An ordinary single crossing should still give exactly one.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -27,11 +28,73 @@
 constexpr double secantResolution = 1e-10;
 // Sign changes of a switching function within this band of zero are its rounding, not crossings.
 constexpr double crossingBand = 1e-11;
+// A switching function that comes back within a step must have passed zero by more than this: the dense output strays
+// from the trajectory by less at the default tolerances, and a breakpoint is placed more closely.
+constexpr double dipDepth = 1e-8;
+// Share of a step from its ends at which the switching function tells whether it falls or rises there.
+constexpr double dipProbe = 1e-3;
+// Golden-section steps to the lowest point of a dip: they leave less than a millionth of the step.
+constexpr int dipRefinements = 32;
 // A crossing predicted within the next step, or within this share of the run, is approached directly; the first
 // approach aims short of the linear prediction, so as not to cross the singular side.
 constexpr double lookAheadSteps = 1.5;
 constexpr double lookAheadSpan = 1e-3;
 constexpr double approachShare = 0.9;
+
+// The functions below look at a switching function over one step [low, high], counted positive on the side the run is
+// on.
+
+// The last point before the function turns negative, which it is at `high`: bisection down to adjacent doubles.
+template <class Function> double lastBeforeCrossing(const Function& function, double low, double high) {
+    for (;;) {
+        const double middle = 0.5 * (low + high);
+        if (middle == low || middle == high)
+            return low;
+        if (function(middle) < 0.0)
+            high = middle;
+        else
+            low = middle;
+    }
+}
+
+// The lowest point of a function that falls and then rises over the step: golden section.
+template <class Function> double lowestPoint(const Function& function, double low, double high) {
+    constexpr double golden = 0.6180339887498949;
+    double left = high - golden * (high - low), right = low + golden * (high - low);
+    double leftValue = function(left), rightValue = function(right);
+    for (int k = 0; k < dipRefinements; ++k) {
+        if (leftValue < rightValue) {
+            high = right;
+            right = left;
+            rightValue = leftValue;
+            left = high - golden * (high - low);
+            leftValue = function(left);
+        } else {
+            low = left;
+            left = right;
+            leftValue = rightValue;
+            right = low + golden * (high - low);
+            rightValue = function(right);
+        }
+    }
+    return leftValue < rightValue ? left : right;
+}
+
+// The lowest point of a function that passes zero and comes back within the step, where it has the value endValue;
+// nothing when it does not. A step without a turn costs one evaluation or three.
+template <class Function>
+std::optional<double> lowestPastZero(const Function& function, double low, double high, double endValue) {
+    const double probe = dipProbe * (high - low);
+    if (!(function(high - probe) < endValue))
+        return std::nullopt;
+    const double startValue = function(low);
+    if (startValue < -crossingBand || !(function(low + probe) < startValue))
+        return std::nullopt;
+    const double lowest = lowestPoint(function, low, high);
+    if (!(function(lowest) < -dipDepth))
+        return std::nullopt;
+    return lowest;
+}
 } // namespace
 
 Propagator::Propagator(unsigned dimension, System system)
@@ -146,8 +209,9 @@
 
     // Secant steps on the switching function at the end of the integration find the instant on the trajectory itself:
     // a restart off it leaves a sliver of the singular side to the integration. The instant lies between the latest s
-    // known on the old side of the change and the earliest known on the new side (the end of a step that crossed;
-    // none yet before a crossing ahead): a step that would leave that bracket halves it instead.
+    // known on the old side of the change and the earliest known on the new side (the end of a step that crossed, or
+    // the lowest point of one that crossed and came back; none yet before a crossing ahead): a step that would leave
+    // that bracket halves it instead.
     //
     // NOTE: the instant is taken on the side of the change whose equations must start or end exactly there (the
     // detector's singularSide), within the rounding of the switching function; the other side keeps its own form past
@@ -198,8 +262,9 @@
     }
     bool found = chosen && std::fabs(bestValue) <= breakpointTolerance;
     if (!found && from.crossed) {
-        // A step that crossed holds the instant whatever the steps reached: going back to its start would only cross
-        // it again. The nearest point known on the singular side is taken, the bracket's end on that side if none.
+        // A step that crossed, even one that came back, holds the instant whatever the steps reached: going back to
+        // its start would only cross it again. The nearest point known on the singular side is taken, the bracket's
+        // end on that side if none.
         if (!chosen) {
             best = side * oldSign > 0.0 ? oldSideS : newSideS;
             bestValue = reach(best);
@@ -264,21 +329,26 @@
     const double value = breakpointDetector_->switchingValue(s, y);
     const double startValue = std::exchange(switchingValue_, value);
     const double slope = (value - startValue) / (s - sOld);
+    // The switching function inside the step, on its dense output, counted positive on the side the run is on.
+    const auto inside = [&](double at) {
+        interpolate(at, interpolated_.data());
+        return breakpointSign_ * breakpointDetector_->switchingValue(clock_.s(at), interpolated_.data());
+    };
     if (value * breakpointSign_ < 0.0 && std::fabs(value) > crossingBand) {
-        // Crossed inside the step: the step is dropped, and the instant first placed by bisection on its dense output,
-        // down to adjacent doubles.
-        double oldSide = uOld, newSide = u;
-        for (;;) {
-            const double middle = 0.5 * (oldSide + newSide);
-            if (middle == oldSide || middle == newSide)
-                break;
-            interpolate(middle, interpolated_.data());
-            if (breakpointDetector_->switchingValue(clock_.s(middle), interpolated_.data()) * breakpointSign_ < 0.0)
-                newSide = middle;
-            else
-                oldSide = middle;
-        }
-        breakpoint_ = Breakpoint{clock_, uOld, stepStartState_, startValue, clock_.s(oldSide), slope, 0.0, s, true};
+        // Crossed inside the step: the step is dropped, and the instant first placed by bisection on its dense output.
+        const double instant = clock_.s(lastBeforeCrossing(inside, uOld, u));
+        breakpoint_ = Breakpoint{clock_, uOld, stepStartState_, startValue, instant, slope, 0.0, s, true};
+        return true;
+    }
+    if (const std::optional<double> lowest = lowestPastZero(inside, uOld, u, breakpointSign_ * value)) {
+        // Crossed and come back inside the step: it is dropped too, and taken as one that ended at the lowest point,
+        // which leaves the first of the two instants in it; the run meets the second after the restart. The function
+        // is flat at the lowest point, so that its slope at the instant is about twice that of the chord between them.
+        const double instant = clock_.s(lastBeforeCrossing(inside, uOld, *lowest));
+        const double lowestS = clock_.s(*lowest);
+        const double instantSlope = 2.0 * breakpointSign_ * inside(*lowest) / (lowestS - instant);
+        breakpoint_ =
+            Breakpoint{clock_, uOld, stepStartState_, startValue, instant, instantSlope, 0.0, lowestS, true};
         return true;
     }
     // Heading for a crossing within the next steps: the step is kept, and the crossing approached from its end before
@@ -299,7 +369,8 @@
 int Propagator::stepOutput(int, double uOld, double u, const double* y) {
     // A long propagation asks at every step whether its caller wants it stopped (a check costs a few nanoseconds).
     pollInterruption();
-    // A step across a breakpoint leaves no trace: it is redone. A step that heads for one is kept.
+    // A step across a breakpoint, or across two that bring it back to its side, leaves no trace: it is redone. A step
+    // that heads for one is kept.
     breakpointFound_ = findBreakpoint(uOld, u, y);
     if (breakpointFound_ && breakpoint_.crossed)
         return -1;
